Dialog buttons have a fixed width of one fifth of the panel, whatever their text says. A longer label such as "Don't Show Again" gets no more room than "Ok", and a fifth button in the row runs past the panel's left edge. Let a button grow when its text needs more width, up to the space between the margins. Buttons that do not fit side by side should continue on another row above, with the content made shorter to match. A button added to a panel that already has a size should appear at once. Dialogs with one or two short labels must look as they do today.

`DialogView::resized` computes one `buttonWidth`, 20 percent of the panel width, and gives it to every button. The position is `width - (i + 1) * buttonWidth - margin`, so the layout depends only on the panel width and the button's place in the array. The text never enters the calculation. That is the cause of the problem: the label can be any string, but the space for it is decided without looking at it.

This matters in practice, because the plugin editor shows a dialog with the labels "Don't Show Again" and "Exit". At the largest panel size, 600 by 250, each button is 120 by 25. With the stock JUCE font rule of 60 percent of the button height, the text is 15 units high, and the longer label plus its padding probably needs somewhat more than 120. The look-and-feel then has to squeeze or shorten it.

A larger window does not help. The panel width is capped at 600, and below that cap the button width and the button height shrink together with the panel. At 270 by 113, for example, the button is 54 by 11, and the font shrinks with it. A label that is too long at one panel size is therefore too long at roughly all of them, so the width itself has to follow the text.

JUCE already has the measurement I need. `TextButton::getBestWidthForHeight` asks the current look-and-feel for the width that fits the text at a given height, padding included. I prefer that to measuring a font myself, because the result then agrees with whatever look-and-feel draws the button. It does mean that the width reflects the look-and-feel in force when the panel is laid out. Whether a holder installs a different one after sizing the dialog still has to be checked, although that is probably unusual.

The existing 20 percent stays as the standard width and becomes a minimum. Sizing every button purely by its text would turn "Ok" into a tiny target and would move buttons in every dialog. With a minimum, a short label keeps exactly the width it has now. I also considered giving all the buttons the width of the widest one, but then one long label would widen and shift a neighbour that has no need of it.

The upper bound is the width between the two margins. A label that needs more than that is held to the full row, because there is no more room in the panel to give. The alternative of widening the panel itself does not appeal to me: `panelAspect` and the two caps define its shape, and the panel is meant to have fixed proportions.

Once widths vary, two buttons may not fit next to each other. I could scale them down to share the row, but that brings back the shortened labels in just the case that needs the most room. Wrapping is better: buttons are placed from the right, and when the next one would cross the left margin, it starts a new row directly above. Index 0 is placed first, so it always stays in the bottom right corner, where users expect it.

Wrapping also settles a gap that exists with short labels. At 600 by 250 the margin is 16, so the button at position 4 gets x = 600 - 5 * 120 - 16 = -16 today, which is partly outside the panel. Under the new rule, four standard buttons end at x = 104, and the fifth would again start at -16, which is left of the margin at 16. It therefore moves to the second row, at x 464, y 184. The dialog constructor adds at most two buttons itself, but `addButton` is public and sets no limit.

Here is the common case with values. Suppose the panel is 600 by 250, button 0 has a short label, and button 1 needs 140. At present button 0 is at x 464 and button 1 at x 344, both 120 wide. With the new layout button 0 is still at x 464 with width 120, and button 1 is at x 324 with width 140. Both stay at y 209, and the content keeps its 568 by 177. If both labels are short, button 1 is at 344 as before.

Now take two very long labels that need 340 and 300. Today both are cut to 120. In the new layout button 0 starts at 584 - 340 = 244. Button 1 would start at -56, so it goes one row up, to x 284, y 184, with its full width of 300. The content has to give way: its height becomes 184 - 2 * 16 = 152 instead of 177, which keeps one margin between it and the upper row. The content height therefore has to be derived from the top of the highest row and no longer from a single button height.

Some edges need care. A dialog without buttons reserves one row under the content today, and I keep that by using the same single-row position when there are no places. The row comparison is strict, so buttons that fill the row exactly stay together. A button that is first in its row never wraps, which avoids leaving an empty row. In a tiny panel the button height rounds to zero, and I skip the text measurement there, because a font of height zero is not a sensible request. With many rows the content height is held at zero or above.

`addButton` has a related weakness: it makes the button visible but gives it no bounds, so a button added to a panel that already has a size has no area until the next resize. Since a new button can now also start a row and shorten the content, the panel should lay itself out again right there. I do this only when the panel has a size. During construction it has none, and a layout then would briefly force the content to zero size for no benefit.

The placement goes into a helper in the anonymous namespace that returns one rectangle per button. Both the buttons and the content height need its result, and computing all the rectangles before moving any component keeps `resized` short. This also leaves the class declaration alone, since no new member is required. Two comments need mending: the one with the 600 by 250 figures now holds for short labels, and the constructor's remark that the first text sits to the left of index 0 has to allow for it sitting above.

Tests should pin the geometry and avoid exact text widths, since those depend on the installed font. With short labels at 600 by 250, the present figures must hold. With a long label, the button should be at least as wide as `getBestWidthForHeight` reports while that fits between the margins. With two labels too long for one row, the buttons must not overlap, and the content must end above the upper one. Finally, five short buttons should all lie within the panel, and a button added after sizing should have non-empty bounds without another resize.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal overlay: DialogComponent covers its holder, centres a DialogView panel of fixed
- * proportions, and gives that panel the content and buttons. Each button carries its result index
+ * proportions, and gives that panel the content and buttons. Buttons widen to fit long texts and
+ * continue on another row when one is full. Each button carries its result index
  * as its command ID and reports to the DialogComponent. The DialogComponent hides itself and
  * passes the context, content and index to the result callback, while a RunningCallback marks the
  * call as in progress.
@@ -9,6 +10,8 @@
 
 #include "ui/dialogs/RunningCallback.h"
 
+#include <vector>
+
 namespace CA
 {
 namespace
@@ -17,6 +20,46 @@
 constexpr float panelAspect = 5.0f / 12.0f;   // panel height over width
 constexpr float maxPanelWidth = 600.0f;
 constexpr float maxPanelHeight = 250.0f;
+
+// The standard width, or more where the text needs it, up to the width of a whole row.
+int getButtonWidth (juce::TextButton& button, int buttonHeight, int standardWidth, int rowWidth)
+{
+    // A tiny panel rounds the height to zero, and there is no font of that height to measure with.
+    if (buttonHeight <= 0)
+        return standardWidth;
+
+    return juce::jmax (standardWidth, juce::jmin (rowWidth, button.getBestWidthForHeight (buttonHeight)));
+}
+
+// The bounds of each button, in order. The first goes to the bottom right of the area and the next
+// ones to its left. A button that would cross the left edge starts a new row above.
+std::vector<juce::Rectangle<int>> layOutButtons (const juce::OwnedArray<juce::TextButton>& buttons,
+                                                 juce::Rectangle<int> area, int buttonHeight,
+                                                 int standardWidth)
+{
+    std::vector<juce::Rectangle<int>> places;
+    places.reserve ((size_t) buttons.size());
+
+    auto right = area.getRight();
+    auto top = area.getBottom() - buttonHeight;
+
+    for (auto* button : buttons)
+    {
+        const auto buttonWidth = getButtonWidth (*button, buttonHeight, standardWidth, area.getWidth());
+        const auto rowHasButtons = right < area.getRight();
+
+        if (rowHasButtons && right - buttonWidth < area.getX())
+        {
+            right = area.getRight();
+            top -= buttonHeight;
+        }
+
+        right -= buttonWidth;
+        places.emplace_back (right, top, buttonWidth, buttonHeight);
+    }
+
+    return places;
+}
 }
 
 //==============================================================================
@@ -43,6 +86,11 @@
     button->setCommandToTrigger (nullptr, index, false);
     button->addListener (listener);
     addAndMakeVisible (*button);
+
+    // The new button may start a row and so shorten the content. A panel without a size yet is
+    // laid out when it gets one.
+    if (! getLocalBounds().isEmpty())
+        resized();
 }
 
 void DialogView::resized()
@@ -51,16 +99,21 @@
     const auto height = getHeight();
     const auto margin = juce::roundToInt ((float) width * 0.027f);
     const auto buttonHeight = juce::roundToInt ((float) height * 0.1f);
-    const auto buttonWidth = juce::roundToInt ((float) width * 0.2f);
+    const auto standardWidth = juce::roundToInt ((float) width * 0.2f);
+
+    const juce::Rectangle<int> area (margin, margin, width - 2 * margin, height - 2 * margin);
+    const auto places = layOutButtons (buttons, area, buttonHeight, standardWidth);
+
+    // The content ends one margin above the highest row. Without buttons, one row stays free.
+    const auto rowsTop = places.empty() ? height - margin - buttonHeight : places.back().getY();
 
     if (content != nullptr)
-        content->setBounds (margin, margin, width - 2 * margin, height - 3 * margin - buttonHeight);
-
-    // Index 0 goes rightmost. At 600 by 250 this gives a margin of 16, buttons 120 by 25, button 0
-    // at x 464, y 209, and content 568 by 177.
+        content->setBounds (margin, margin, width - 2 * margin, juce::jmax (0, rowsTop - 2 * margin));
+
+    // Index 0 goes to the bottom right. At 600 by 250, one or two short texts give a margin of 16,
+    // buttons 120 by 25, button 0 at x 464, y 209, and content 568 by 177.
     for (int i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds (width - (i + 1) * buttonWidth - margin, height - buttonHeight - margin,
-                               buttonWidth, buttonHeight);
+        buttons[i]->setBounds (places[(size_t) i]);
 }
 
 //==============================================================================
@@ -78,7 +131,8 @@
     }
     else if (buttonCount == 2)
     {
-        // Added first, index 0 takes the rightmost place, with the first text to its left.
+        // Added first, index 0 takes the bottom right place, with the first text to its left, or
+        // above it when the two do not fit in one row.
         view->addButton (secondText, 0);
         view->addButton (firstText, 1);
     }
